The test suite checks the first-piece-along-a-line scan of `board_bits` only through the check, pin and attack analyses. When the scan or the lookup of the line between two squares is wrong, the failure names an attacked square or a pin, not the line at fault. Test both directly. At the positions where the analyses are compared, the scan should agree with a walk over the board array from each real square. A fixed position should pin down the nearest piece on each line, and off-board cells and an empty board should give no piece.

`CompareAnalysis` collects its differences in `faults` and returns them behind the text in `where`. The last thing it compares is `IsAttacked` against a reference walk, and a mismatch there adds only "attack on " and a square name. That tells me that some attacker was missed or invented, but not on which line, or even whether a line was involved, since knights, kings and pawns attack too.

The header of `board_bits` describes a scan, `FirstOnLine`, that takes a square and a line number from 0 to 7 and returns the first occupied square, or 0 when the line is empty to the edge. It has to pick the lowest or the highest set bit according to the line's direction, which is an easy thing to get wrong for one line only. Next to it, `LineAlong` turns the difference of two squares into the line number. The analyses probably lean on both, but an error in either shows up here only as a secondary effect. If no attacker happens to stand on the affected line, it may not show at all.

The file already has an independent reference. `FirstFrom` steps through `board` until it meets a cell that is not `EMPTY`, and a `BORDER` cell ends the line. I can therefore compare the scan with that walk for each real square and each of the eight lines, mapping a border result to 0. The step arrays at the top of the file list the diagonal and orthogonal steps in the order the header documents for lines 0 to 3 and 4 to 7, so the line number selects the step directly. Using these local arrays instead of `LineStep` keeps the reference separate from the code under test.

I prefer to call this comparison from `CompareAnalysis` rather than to write another random-walk test. The positions are then the ones the analyses already visit, the message gets the same `where` prefix, and no second pass over the suites is needed. The existing fault texts stay as they are, and line faults follow them. The cost is 512 scans and as many short walks per position, which should be modest beside the attack comparison that already covers every real square for both colours. Line fault strings are built only on a mismatch, so agreeing positions do no extra text work.

A reference walk could share a mistake with the scan, for instance about the order of the lines, so I also want answers worked out by hand. I use a position with d4 empty and two pieces on each of its lines. On line 0, the step of 17, e5 is empty, a knight stands on f6 and a rook on h8, so the right answer is f6. On line 3, the step of -17, the pieces are on b2 and a1, and the right answer is b2.

Suppose the scan took the wrong end of line 0. From d4 it would return h8. Today a comparison at that position could at most report an attack fault such as "attack on d4 ", and only if the farther piece changed the attack result. With the direct check the fault reads "line 0 from d4: h8 not f6 ", which points straight at the scan. If instead the scan is right but `LineAlong` gives another number for f6 minus d4, the text is "line 0 from d4 misnamed ". I ask for that lookup only when the walk finds a piece, because its argument must be a difference that lies on a line.

Two edge cases are worth fixing in the same test. The header promises 0 for a cell that is not a real square, so I check all such cells below `SQUARE_LIMIT` while the board is full of pieces. After `ResetBoard` the eight lines of d4 must all give 0 as well, which covers the branch without blockers for both scan directions.

The comment at the head of the file says which things are compared with plain walks, so it has to mention the line scan and the positions set by hand. Nothing in the engine changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// The occupancy words against the board, and the check, pin and attack
-// analyses (which read those words) against plain walks over the board
-// array, at positions met on random games from the perft suites.
+// The occupancy words against the board, and the line scan and the check,
+// pin and attack analyses (which read those words) against plain walks over
+// the board array, at positions met on random games from the perft suites
+// and at a few set by hand.
 #include "board/key_after.h"
 #include "board_fixture.h"
 #include "hash/transposition.h"
@@ -48,6 +49,27 @@
     int t = s + step;
     while (board[t] == EMPTY) t += step;
     return t;
+}
+
+// Empty string when the bit scan finds what the walk finds (the nearest
+// piece, or none) from each real square along each line, and the line
+// between the two squares is named rightly; else what differs.
+std::string LinesAgainstBoard() {
+    std::string faults;
+    for (int s = 0; s < SQUARE_LIMIT; ++s) {
+        if (!IsRealSquare(s)) continue;
+        const Square from = static_cast<Square>(s);
+        for (int l = 0; l < board_bits::LINE_COUNT; ++l) {
+            const int t = FirstFrom(s, l < 4 ? kDiagonalSteps[l] : kOrthogonalSteps[l - 4]);
+            const Square expected = static_cast<Square>(board[t] == BORDER ? 0 : t);
+            const Square found = board_bits::FirstOnLine(from, l);
+            if (found != expected)
+                faults += "line " + std::to_string(l) + " from " + SquareName(from) + ": " + SquareName(found) + " not " + SquareName(expected) + " ";
+            if (expected != 0 && board_bits::LineAlong(expected - s) != l)
+                faults += "line " + std::to_string(l) + " from " + SquareName(from) + " misnamed ";
+        }
+    }
+    return faults;
 }
 
 struct Analysis {
@@ -133,6 +155,7 @@
                 faults += "attack on " + SquareName(static_cast<Square>(s)) + " ";
         }
     }
+    faults += LinesAgainstBoard();
     return faults.empty() ? "" : where + ": " + faults;
 }
 
@@ -194,6 +217,23 @@
     EXPECT_GT(checks, 100);
     EXPECT_GT(doubleChecks, 0);
     EXPECT_GT(pinned, 100);
+}
+
+// Two pieces on each line of d4: a scan from the wrong end finds the farther.
+TEST_F(BitsTest, LineScanStopsAtTheNearestPiece) {
+    Fen("3k3r/p7/3p1n2/2p5/RN3P1R/8/1P1Q1P2/B2K2N1 w - - 0 1");
+    const char* const nearest[board_bits::LINE_COUNT] = {"f6", "c5", "f2", "b2", "d6", "d2", "f4", "b4"};
+    for (int l = 0; l < board_bits::LINE_COUNT; ++l)
+        EXPECT_EQ(SquareName(board_bits::FirstOnLine(Sq("d4"), l)), nearest[l]) << "line " << l;
+    EXPECT_EQ(LinesAgainstBoard(), "");
+    // A cell off the board has no lines.
+    for (int s = 0; s < SQUARE_LIMIT; ++s) {
+        if (IsRealSquare(s)) continue;
+        for (int l = 0; l < board_bits::LINE_COUNT; ++l)
+            EXPECT_EQ(board_bits::FirstOnLine(static_cast<Square>(s), l), 0) << s << " line " << l;
+    }
+    ResetBoard();
+    for (int l = 0; l < board_bits::LINE_COUNT; ++l) EXPECT_EQ(board_bits::FirstOnLine(Sq("d4"), l), 0) << "line " << l;
 }
 
 // Pins are cleared for every square, not only where our pieces stand now.
